The end-to-end benchmark gives its results only as text for people: progress rows on stderr while it runs, and markdown tables of medians once everything is over. Comparing two builds or plotting the scatter between runs means scraping rounded text, and a benchmark stopped by its time limit never prints the tables. Please add a `--csv FILE` option that records the measured figures of each run as plain numbers, with their ratios to the raw row. Finished runs should survive the time limit, and an unwritable file should be reported. Without the option, nothing should change.

The benchmark has two outputs today, and the head comment names both: each run's rows go to stderr as they finish, and the final tables on stdout show medians of the figures and of the per-run ratios. Both are meant for a reader at a terminal. A script that wants to compare two builds has to parse markdown cells or progress lines.

The numbers in that text are also shortened. A rate of 45600 requests per second reads as 46k, so two builds at 45600 and 46400 look identical although they differ by almost two percent. The scatter between runs can only be seen in the progress rows, and there it has already been rounded. A median alone does not say whether a small difference means anything.

The second weakness is about when the tables appear. `Drive` collects `figures` into `results[ti]`, and `PrintTable` is only called after the loops over runs and transports have ended. The closing comment says that the time limit exits with status 3, so that path never gets to the tables. With `--runs 5` and a limit that strikes in the fourth run, three complete runs exist in memory and are lost, apart from their progress rows.

I want a `--csv FILE` option that writes one line per measured figure, with the columns run, transport, row, name, figure, value, ratio and complete. One line per figure suits this data better than one wide line per row. The soak has figures of its own that are not in `kColumns`, and a wide layout would need extra columns that stay empty in nearly every file. A long layout also lets a later figure arrive without moving the existing columns.

An alternative is to print more on stdout, for instance a table of minimum and maximum beside the medians. That would help a reader but not a script, and it would change the output that people get now. Redirecting stderr is no substitute either, because the progress rows share it with error messages. A separate file that exists only on request leaves both streams as they are.

The natural place to write is right beside `results[ti].push_back(figures)`. At that point all the figures of one run over one transport are settled, and `run`, `t`, `ok` and `figures` are in scope. Writing from `results` after the loops would be a little simpler, but it would repeat the weakness of the tables, because nothing would be saved when the time limit strikes.

Writing early is not sufficient by itself. stdio keeps the text in a buffer, and the time limit ends the process with `_exit`, which does not write buffers out. `Write` therefore flushes after each group of rows, and the header is flushed as soon as the file is open. In the case of `--runs 5` above, the file then holds the first three runs, plus any transport already finished in the fourth.

A worked example shows the difference. Suppose that run 2 over TCP gives row 4 a rate of 45600 round trips per second, and the raw row of the same run reaches 60000. The progress row shortens the rate to 46k. The file gets `2,tcp,4,"RPCClient -> RPCServer","round trips/s",45600,0.76,yes`. Values and ratios have up to ten significant digits, which is far finer than the noise of any benchmark, and simple numbers stay short. The ratio is taken within the run, which matches how the head comment defines it.

Units need care in one case. The idle session figure is held in bytes, while its column name says KiB. If I wrote the field as it stands, a value of 20480 would appear under a name that promises 20. `Write` divides both the value and its base by 1024 for the `kKiB` format. With a raw base of 8192 bytes the line carries 20 and a ratio of 2.5, and the ratio is the same as it would be in bytes.

A zero in one of the `kColumns` fields means that the figure was not measured, as the comment on `Figures` in the harness header states. Such figures get no line, because a literal 0 would drag down any average that a script computes. The soak is different, since a growth of zero bytes is a genuine and welcome result. Its three lines depend on `soakMeasured` and are written even when a growth is 0. Their ratio stays empty, because a ratio between two growths near zero says nothing.

Rows that fail need a mark. A row may fail halfway, after some of its figures have been measured, and those figures are still in `figures`. Dropping them would hide information, while writing them without comment would make the row look healthy. The `complete` column is "no" when `ok[r]` is false for that run. A row that fails before it measures anything has no lines at all, so a script should treat a missing row as a failure too. A ratio is also left empty for the raw row itself, and wherever the raw row has no value for that figure.

Errors on the file come at two moments. If it cannot be opened, I want to know before minutes go into measuring, so the file is opened as the first step of `Drive`, and a failure goes through `Usage` with the reason from `strerror`. This gives exit status 2, the one that bad options already have. If writing fails later, for example on a full disk, the measurements are still worth finishing. `Close` then reports the failure on stderr, and the exit status becomes 1. An empty file name is refused in `Parse`, because an empty `csvPath` is what stands for "no file asked for".

The benchmark starts its servers as child processes, and they have no business with this file. Opening it with the `e` flag sets close-on-exec, so a server cannot inherit the descriptor. That flag is an extension of glibc to `fopen`, and it is acceptable here because the program already depends on Linux calls such as `prctl`. The file is truncated on opening, which the usage text mentions, since mixing the runs of two invocations in one file would make the run numbers ambiguous.

A test should run a short benchmark with few rounds and `--runs 2`, and then check that the header is right, that run numbers 1 and 2 both occur, and that each line has eight fields. It should also check that the ratio on a line equals its value divided by the raw value of the same run, transport and figure, within the printed digits. A path in a directory that does not exist should give exit status 2 before any server starts. Without `--csv`, `Write` and `Close` return at once, so stdout, stderr and the exit status stay as they are.

@@ -5,9 +5,10 @@
 // row of the same run as a ratio to it. The rows take turns at each figure (the round trips in
 // ten blocks, the pipelined rates in five) against one server of each kind; with --runs N all this repeats and the
 // final tables (stdout, markdown) show medians of the figures and of the per-run ratios; each
-// run's rows go to stderr as they finish.
+// run's rows go to stderr as they finish, and with --csv to a file as plain numbers too.
 //
 // Usage: e2e_bench [--runs N] [--rounds N] [--seconds S] [--in-flight N] [--connections N]
+//                  [--csv FILE]   (each run's figures, one a line; an existing FILE is replaced)
 //                  [--stream N] [--big-bytes N] [--big-rounds N] [--idle N] [--io-threads N]
 //                  [--transports tcp,local] [--timeout S] [--rows 1,2,3,4,5,6]
 //                  [--figures latency,extended,pushes,big,pipelined,pipelined-many,idle,soak]
@@ -113,8 +114,8 @@
   }
 }
 
-// Serves both roles: an empty serve means the client, which uses transports, rows and
-// serverPrefix, while a server process uses transport and path. Counts and timeout matter to both.
+// Serves both roles: an empty serve means the client, which uses transports, rows, serverPrefix
+// and csvPath, while a server process uses transport and path. Counts and timeout matter to both.
 struct Options {
   Counts counts;
   int runs = 1;
@@ -125,6 +126,7 @@
   std::string path;
   RowFlags rows = BuiltRows();
   std::vector<std::string> serverPrefix;
+  std::string csvPath;  // empty: no file asked for
 };
 
 // Empty items are dropped, so "1,,3" gives "1" and "3", and an empty text gives an empty list.
@@ -238,6 +240,9 @@
         if (bit == 0) Usage(("unknown figure " + f).c_str());
         c.figures |= bit;
       }
+    } else if (a == "--csv") {
+      if (*v == '\0') Usage("--csv: a file name is needed");
+      o.csvPath = v;
     } else if (a == "--server-prefix") {
       // Split at spaces with no quoting, so an argument of the prefix cannot itself contain a
       // space.
@@ -562,10 +567,86 @@
   std::printf("\nGrowth: resident memory at the end less that after the first tenth of the requests.\n");
 }
 
+// The file of --csv: the figures of every run as plain numbers for a script to compare or plot,
+// where the progress lines shorten them (45600 is "46k" there) and the tables keep only medians.
+// One line for each measured figure, for example
+//   run,transport,row,name,figure,value,ratio,complete
+//   2,tcp,4,"RPCClient -> RPCServer","round trips/s",45600,0.76,yes
+// run and row count from 1. ratio is to the raw <-> raw row of the same run; it is empty for that
+// row itself, where that row has no value, and for the soak. complete is "no" for a row that
+// failed in that run; its lines hold what was measured all the same.
+class CsvFile {
+ public:
+  // An empty path means that no file was asked for; Write and Close then do nothing. A path that
+  // cannot be opened ends the program here, before any time goes into measuring.
+  explicit CsvFile(const std::string& path) : mPath(path) {
+    if (mPath.empty()) return;
+    // "e" asks for close-on-exec, so that the servers started later do not inherit the file.
+    mFile = std::fopen(mPath.c_str(), "we");
+    if (mFile == nullptr) {
+      const std::string reason = std::strerror(errno);
+      Usage(("--csv: cannot write " + mPath + ": " + reason).c_str());
+    }
+    std::fprintf(mFile, "run,transport,row,name,figure,value,ratio,complete\n");
+    std::fflush(mFile);
+  }
+  ~CsvFile() {
+    if (mFile != nullptr) std::fclose(mFile);
+  }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  // The chosen rows of one run over one transport. Flushed each time, because the time limit ends
+  // the process with _exit, which writes no buffers out: what was finished before is then safe.
+  void Write(int run, Transport t, const RowFlags& chosen, const RowFlags& complete, const RowFigures& figures) {
+    if (mFile == nullptr) return;
+    for (std::size_t r = 0; r < kRows.size(); ++r) {
+      if (!chosen[r]) continue;
+      const Figures& f = figures[r];
+      // A base of zero leaves the ratio empty. The names are quoted, so a comma in one is harmless.
+      auto line = [&](const char* figure, double value, double base) {
+        std::fprintf(mFile, "%d,%s,%zu,\"%s\",\"%s\",%.10g,", run, t == Transport::kTcp ? "tcp" : "local", r + 1,
+                     kRows[r].name, figure, value);
+        if (base != 0) std::fprintf(mFile, "%.10g", value / base);
+        std::fprintf(mFile, ",%s\n", complete[r] ? "yes" : "no");
+      };
+      for (const Column& c : kColumns) {
+        // The session figure is held in bytes, but its name promises KiB.
+        const double unit = c.format == Column::kKiB ? 1024 : 1;
+        const double v = f.*c.field / unit, base = r > 0 ? figures[0].*c.field / unit : 0;
+        if (v != 0) line(c.name, v, base);
+      }
+      // Here a zero is a real result, so the flag decides and not the value.
+      if (f.soakMeasured) {
+        line("soak req/s", f.soakRate, 0);
+        line("soak server RSS growth KiB", f.soakServerGrowth / 1024, 0);
+        line("soak client RSS growth KiB", f.soakClientGrowth / 1024, 0);
+      }
+    }
+    std::fflush(mFile);
+  }
+
+  // False, and reported, when something could not be written, for example on a full disk.
+  bool Close() {
+    if (mFile == nullptr) return true;
+    const bool wrote = std::ferror(mFile) == 0;
+    const bool closed = std::fclose(mFile) == 0;
+    mFile = nullptr;
+    if (wrote && closed) return true;
+    std::fprintf(stderr, "e2e_bench: writing %s failed\n", mPath.c_str());
+    return false;
+  }
+
+ private:
+  std::string mPath;
+  std::FILE* mFile = nullptr;
+};
+
 // Goes through runs, then transports, and within each transport through the figures with the rows
 // as the innermost loop. A failure drops its row for that run and transport; the rest goes on, and
 // the exit status reports it at the end.
 int Drive(const Options& o) {
+  CsvFile csv(o.csvPath);
   ::signal(SIGALRM, &OnAlarm);
   RegisterClientHandlers();
   const Counts& c = o.counts;
@@ -734,6 +815,8 @@
         }
         std::fprintf(stderr, "\n");
       }
+      // o.rows holds the rows that were chosen, and ok those of them that did not fail.
+      csv.Write(run + 1, t, o.rows, ok, figures);
       results[ti].push_back(figures);
     }
   }
@@ -744,9 +827,11 @@
     for (std::size_t ti = 0; ti < o.transports.size(); ++ti) PrintSoak(o.transports[ti], results[ti], c);
   }
   qormarshal::MessageRegistrar::TerminateInstance();
-  // 0 needs every figure to succeed and no server to have ended with a bad status. Bad options
-  // exit with 2 and the time limit with 3, so a caller can tell them apart.
-  return allOK && !ChildServer::sFailed ? 0 : 1;
+  const bool written = csv.Close();
+  // 0 needs every figure to succeed, no server to have ended with a bad status, and the file of
+  // --csv, if one was asked for, to be written whole. Bad options (a --csv file that cannot be
+  // opened too) exit with 2 and the time limit with 3, so a caller can tell them apart.
+  return allOK && written && !ChildServer::sFailed ? 0 : 1;
 }
 
 }  // namespace
